When pecun-feed merges the ECB's rates with the NBP's tables, the list's header names the banks' answers, but nothing tells which of them a given currency's rate came from. Please add an option `--sources FILE`, working with or without the NBP tables. FILE gets the list's header line, then one line per record in the list's order: code, `euro`, `ecb` or `nbp`, date and table number, separated by tabs and empty where there is none. A fault must still leave an existing LIST untouched. Refuse `-`, or the path given for LIST, as a usage error. Without the option, the list stays as it is.

The program already learns where each rate came from and then discards it. `feed::MergeDocuments` returns a `feed::MergedList` whose `sources` holds one `RecordSource` per record of the list, in the list's order. The present code returns `{merged.list, {}}`, so only the text survives. The list's lines carry a code, a rate and a name, and only the header mentions the banks' answers.

That matters most in the merged case. A list made from the ECB's document and both NBP tables can have a header naming three publications, and a record such as NGN does not say which one it belongs to. Someone checking an odd rate has to open the bank files and repeat the merge rules by hand. The list format cannot take an extra column, because the converter reads it, so the information needs a file of its own.

For the content I want something a script can split without special cases. Each line therefore always has four tab-separated fields: code, kind, date and table. Fields that do not apply stay empty but keep their tabs. None of the values can hold a tab: codes are three capital letters, dates are YYYY-MM-DD, and a table number is printable ASCII without blanks.

The first line of the file repeats the list's header line. The list and the sources file are two files, and no rename replaces both at once, so a reader can briefly meet a new sources file next to an old list. Comparing the first lines shows that mismatch whenever the header has changed, which is the normal case when a bank publishes a new day.

Take an ECB document for 2019-04-11 that lists USD at 1.1264, without NBP tables. Today the result is the list alone, with the line USD, 11264 and its name. With `--sources`, the list is the same, and FILE starts with "ECB euro reference rates of 2019-04-11", then has EUR with `euro` and two empty fields, then USD with `ecb`, 2019-04-11 and an empty table. If ATS is not in that day's rates, it appears further down as `euro`, because its rate is the fixed one.

For a merge where NGN comes only from table B, numbered 050/B/NBP/2024 and effective on 2024-12-11, today's output gives NGN a rate and a name and nothing more. The new file has NGN, `nbp`, 2024-12-11 and 050/B/NBP/2024. A currency that both banks give is marked `ecb`, since the merge prefers the ECB's rate. I do not restate that rule here; I only print what the merge recorded.

The path with the ECB alone needs some care, because `MakeUpdateList` returns no sources. It is documented as `ParseRatesXml` followed by `UpdateListOf`, so I can make those two calls myself and keep the parsed document. The list and its error text still come from `UpdateListOf`. The sources come from `MergeRates` given only the parsed ECB document, whose list is documented to be byte for byte the same as `UpdateListOf`'s, so the records line up.

I could send both paths through `MergeDocuments` and drop `EcbList` altogether. That would be shorter, but every failure of the plain path would then depend on how the merge divides its errors between `ecbError` and `error`. Keeping `UpdateListOf` in charge means a bad document is reported with the same text as now. The cost is assembling the records of one day a second time, which is negligible.

Writing is the harder half. `ReplaceFile` does everything in one go: it writes the temporary file, renames it over the target, and unlinks it on error. Calling it twice would be wrong. If the list went first and the sources file then failed, for instance because its folder does not exist, the program would exit with 1 after it had already replaced LIST, which breaks what the header comment promises.

So I split the work into a stage that can fail for many reasons and a final rename that rarely does. A small class, `StagedFile`, holds the target path and the temporary path. `Write` creates and fills the temporary file, `Commit` renames it, and the destructor unlinks whatever was not committed. A class suits this better than two free functions, because with two files pending every early failure would otherwise need its own cleanup of the other one.

The order is then: write the sources file's temporary, write the list's temporary, rename the sources file, and put out the list last. Putting out the list means either the rename over LIST or the write to standard output. Any earlier fault leaves LIST alone, and a failed rename of LIST leaves it alone too. What remains is that FILE may already be new when that last step fails. Two renames cannot be made atomic together, so I state this in the header comment, whose "nothing written" would otherwise be false.

On the command line, `--sources` takes a non-empty argument in the same way as the NBP options, so an empty one ends in the usage message. A `-` is refused because standard output is where the list goes by default, and mixing the two would spoil the list. Naming the same file for both is refused as well, since the list would simply overwrite the sources. I compare the paths after `lexically_normal`, so `./rates` and `rates` count as one. Two names that meet only through a symbolic link are not detected, but the rename replaces a link in the last component rather than following it.

The comment on `ListMode` speaks only of the list, and the function now also serves the sources file, so its wording has to widen. The behaviour suits both: an existing regular file passes its mode on, and a new one gets the usual mode under the umask. The usage text gains the option, and I break the literal in two to keep the line within the file's width.

Tests should pin down a few things. The list should be byte for byte the same with and without `--sources`, in both the ECB-only and the merged case. The sources file should have as many lines as the list, with the same codes in the same order. A FILE in a missing folder should give status 1, leave an existing LIST unchanged and leave no temporary file beside it. `--sources -` and a FILE equal to LIST should give status 2. With the list on standard output, FILE should still be written.

@@ -1,12 +1,14 @@
-// pecun-feed [-o LIST] [--names FILE] [--nbp-a FILE --nbp-b FILE] [XML]
+// pecun-feed [-o LIST] [--sources FILE] [--names FILE] [--nbp-a FILE --nbp-b FILE] [XML]
 //
 // Reads the euro reference rates document XML (standard input when absent or "-") and writes
 // the update list to standard output, or to LIST by way of a temporary file in LIST's folder
 // renamed over it, so that a reader sees the old list or the new one and never a part. With
 // the NBP's answers for table A over a range of days and for the latest table B, the list is
 // the merge the converter makes of the three (RatesMerge.h); each must then give rates.
-// Exit status: 0 when the list was written, 1 on any fault (nothing written, an existing LIST
-// untouched), 2 on a usage error.
+// With --sources, FILE tells where each rate of the list came from (SourcesText); it is
+// replaced in the same way, just before the list is put out.
+// Exit status: 0 when all was written, 1 on any fault (nothing written, an existing LIST
+// untouched; FILE may be new when putting out the list is what failed), 2 on a usage error.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,11 +29,13 @@
 
 constexpr const char* kDefaultNames = "/usr/share/iso-codes/json/iso_4217.json";
 constexpr const char* kUsage =
-    "usage: pecun-feed [-o LIST] [--names FILE] [--nbp-a FILE --nbp-b FILE] [XML]\n";
+    "usage: pecun-feed [-o LIST] [--sources FILE] [--names FILE] [--nbp-a FILE --nbp-b FILE]"
+    " [XML]\n";
 
 struct Options {
     std::string xml = "-";
-    std::string list;  // empty: standard output
+    std::string list;     // empty: standard output
+    std::string sources;  // empty: not written
     std::string names = kDefaultNames;
     std::string nbpA;  // empty: no NBP tables
     std::string nbpB;
@@ -57,6 +61,8 @@
             (arg == "-o" ? options.list : options.names) = argv[++i];
         } else if ((arg == "--nbp-a" || arg == "--nbp-b") && i + 1 < argc && argv[i + 1][0]) {
             (arg == "--nbp-a" ? options.nbpA : options.nbpB) = argv[++i];
+        } else if (arg == "--sources" && i + 1 < argc && argv[i + 1][0]) {
+            options.sources = argv[++i];
         } else if (arg != "-" && arg.starts_with("-")) {
             return std::nullopt;
         } else if (!haveXml) {
@@ -68,6 +74,13 @@
     }
     if (options.list == "-") options.list.clear();
     if (options.nbpA.empty() != options.nbpB.empty()) return std::nullopt;
+    // Standard output is the list's, and the two files must not be one.
+    if (options.sources == "-") return std::nullopt;
+    if (!options.sources.empty() &&
+        std::filesystem::path(options.sources).lexically_normal() ==
+            std::filesystem::path(options.list).lexically_normal()) {
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -100,7 +113,7 @@
     return true;
 }
 
-// The mode the new list takes: the old list's, or what a newly created file would get.
+// The mode a new file at `path` takes: the old file's, or what a newly created one would get.
 mode_t ListMode(const std::string& path) {
     struct stat old {};
     if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) return old.st_mode & 07777;
@@ -109,8 +122,27 @@
     return 0666 & ~mask;
 }
 
-// Writes `text` to a new file beside `path` and renames it over `path`. Empty on success.
-std::string ReplaceFile(const std::string& path, std::string_view text) {
+// A file written in full beside the one it is to replace, and removed again unless Commit
+// put it in place.
+class StagedFile {
+public:
+    StagedFile() = default;
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (!temp_.empty()) ::unlink(temp_.c_str());
+    }
+    // Writes `text` to a new file beside `path`; called once. Empty on success.
+    std::string Write(const std::string& path, std::string_view text);
+    // Renames the written file over its `path`. Empty on success.
+    std::string Commit();
+
+private:
+    std::string path_;
+    std::string temp_;  // empty: nothing to remove
+};
+
+std::string StagedFile::Write(const std::string& path, std::string_view text) {
     const std::filesystem::path target(path);
     if (!target.has_filename()) return path + ": not a file name";
     std::string name = ".";
@@ -121,11 +153,17 @@
     std::string error;
     if (::fchmod(fd, ListMode(path)) != 0 || !WriteAll(fd, text)) error = SystemError(temp);
     if (::close(fd) != 0 && error.empty()) error = SystemError(temp);
-    if (error.empty() && std::rename(temp.c_str(), path.c_str()) != 0) {
-        error = SystemError("cannot rename " + temp + " to " + path);
-    }
-    if (!error.empty()) ::unlink(temp.c_str());
+    path_ = path;
+    temp_ = temp;
     return error;
+}
+
+std::string StagedFile::Commit() {
+    if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
+        return SystemError("cannot rename " + temp_ + " to " + path_);
+    }
+    temp_.clear();
+    return {};
 }
 
 std::string WriteStandardOutput(std::string_view text) {
@@ -137,13 +175,38 @@
 struct Made {
     std::string list;
     std::string error;  // "FILE: what is wrong"; empty when the list was made
-};
+    std::string sources = {};  // SourcesText of the list, when it was made
+};
+
+std::string_view SourceName(feed::RateSourceKind kind) {
+    switch (kind) {
+        case feed::RateSourceKind::Euro: return "euro";
+        case feed::RateSourceKind::Ecb: return "ecb";
+        case feed::RateSourceKind::Nbp: return "nbp";
+    }
+    return {};
+}
+
+// The sources file of a list: the list's header line, then one line per record, in its order:
+//   NGN\tnbp\t2024-12-11\t050/B/NBP/2024\n
+// The date and the table number are empty, their TABs kept, where the source has none.
+std::string SourcesText(const feed::MergedList& merged) {
+    std::string text = merged.list.substr(0, merged.list.find('\n') + 1);
+    for (const feed::RecordSource& record : merged.sources) {
+        text.append(record.code).append("\t").append(SourceName(record.source.kind));
+        text.append("\t").append(record.source.date);
+        text.append("\t").append(record.source.table).append("\n");
+    }
+    return text;
+}
 
 Made EcbList(const std::string& xml, const std::string& source, const feed::CurrencyNames& names) {
     tk::ExpatXmlReader reader;
-    const feed::FeedResult result = feed::MakeUpdateList(xml, reader, names);
+    const feed::ParsedRates parsed = feed::ParseRatesXml(xml, reader);
+    const feed::FeedResult result = feed::UpdateListOf(parsed, names);
     if (!result.ok) return {{}, source + ": " + result.error};
-    return {result.list, {}};
+    // The merge of the ECB's rates alone is the same list, and tells its sources.
+    return {result.list, {}, SourcesText(feed::MergeRates({&parsed, nullptr, nullptr}, names))};
 }
 
 Made MergedList(const Options& options, const std::string& xml, const std::string& source,
@@ -161,7 +224,21 @@
     if (!merged.tableAError.empty()) return {{}, options.nbpA + ": " + merged.tableAError};
     if (!merged.tableBError.empty()) return {{}, options.nbpB + ": " + merged.tableBError};
     if (!merged.ok) return {{}, merged.error};
-    return {merged.list, {}};
+    return {merged.list, {}, SourcesText(merged)};
+}
+
+// Puts out the list, and the sources file when asked for. Both files are written in full
+// before either takes its place, and the list comes last, so that no fault leaves a new LIST.
+// Empty on success.
+std::string WriteResults(const Options& options, const Made& made) {
+    StagedFile sources;
+    StagedFile list;
+    std::string error;
+    if (!options.sources.empty()) error = sources.Write(options.sources, made.sources);
+    if (error.empty() && !options.list.empty()) error = list.Write(options.list, made.list);
+    if (error.empty() && !options.sources.empty()) error = sources.Commit();
+    if (!error.empty()) return error;
+    return options.list.empty() ? WriteStandardOutput(made.list) : list.Commit();
 }
 
 int Run(const Options& options) {
@@ -177,8 +254,7 @@
                                            : MergedList(options, xml.text, source, names.names);
     if (!made.error.empty()) return Report(made.error), 1;
 
-    const std::string error = options.list.empty() ? WriteStandardOutput(made.list)
-                                                   : ReplaceFile(options.list, made.list);
+    const std::string error = WriteResults(options, made);
     if (!error.empty()) return Report(error), 1;
     return 0;
 }
